The development server can only be started with the built-in lifetimes of access tokens, pending second-factor tokens and presigned storage URLs. Someone checking how a client copes with expiry has to wait them out or adjust the server after it is up. Let the command line set them with `--access-ttl`, `--pending-ttl` and `--url-ttl`, each taking whole seconds from 1 to 31536000 (365 days). The values must be in force before the first connection is served, with or without a seed. Anything else is refused like other argument errors. Omitted options keep today's defaults, and the usage text describes the new options.

The command line today covers the port, the seed and the data directory. `Arguments` has a field for each of them, and `parse()` sends any other option that is followed by a value, `--help` and `-h` aside, to `usage("unknown option: " + option)`, which ends the process with status 2. Nobody can therefore choose a lifetime at launch, although the server object already supports it: `AuthService` has `setAccessTokenTTL` and `setPendingTokenTTL`, and `Presigner` has `setLifetime`. The gap is only in how the program passes settings on.

The defaults explain why this matters. An access token and a presigned URL each live 3600 seconds, and a pending second-factor token lives 300 seconds. Anyone who wants to see a client meet an expired token has to wait that long, or expire the token or change the lifetime once the server is running. The sign-in service does have admin routes for its lifetimes, but using them means an extra request after launch, and whatever was issued before that request keeps its old lifetime.

I add three options rather than one common lifetime. The three things expire in different parts of a client's work: an ordinary API call, the second step of a sign-in, and a transfer to storage. With a single value, a test of an expired download URL would also expire the access token, and it would be unclear which of the two the client reacted to. Separate options also match the three separate setters.

The fields in `Arguments` are `std::optional<std::chrono::seconds>`, in the same manner as `seed` and `dataDir`. An empty field means that the setter is not called at all, so the defaults remain defined in one place, the server's own headers. I could copy 3600 and 300 into the struct and always call the setters, but those copies would go stale as soon as a default changed. For the same reason the usage text prints the defaults from `kDefaultAccessTokenTTL`, `kDefaultPendingTokenTTL` and `kDefaultLifetime` instead of spelling the numbers out.

The port branch already contains the strict number check that the lifetimes need: it clears `errno`, calls `strtol`, and rejects empty text, trailing characters and values out of range. Writing that condition three more times would be an invitation to get one of them wrong. I move it into `parseNumber`, which takes the lowest and highest accepted value and returns an empty optional for anything else. The port branch then asks for 0 to 65535 and keeps its own message, `invalid port: ` followed by the value.

Moving the check must not alter what the port accepts. With `--port 80x`, the present code stops at the `x`, finds that `*end` is not the terminator and reports `invalid port: 80x`. The new code makes the same comparison inside `parseNumber`, gets an empty optional and reports the same text. With `--port 0`, both versions store 0, which `start()` takes as a request for a free port. A number too large for `long` sets `errno` and is refused in both.

For the new options, take `--access-ttl 5`. Today it gives `unknown option: --access-ttl` and exit status 2. Afterwards `parseLifetime` returns five seconds, the field is filled, and `setAccessTokenTTL` receives it before the server starts. With `--access-ttl 5m`, today's answer is again the unknown option, whereas the new one is `invalid lifetime for --access-ttl: 5m`, also with status 2. The message includes the option name because three options share the helper and the value alone would not tell which one is wrong.

The lower bound is 1. With a lifetime of zero or less, everything would be expired at the moment it is issued, so a client could not even make its first call, and a typing slip would look like a broken sign-in. The upper bound is 365 days, 31536000 seconds. Some bound is needed, because a lifetime is probably added to a `system_clock` time point, whose tick is often a nanosecond, and a count of seconds near the limit of `long` would overflow there. A year is far beyond what a development session needs, and it fits a 32-bit `long`.

The place of the setters in `main` matters. I put them after the seeding block and before `server.start()`. `seed()` begins with a reset of the server, and whether that reset also restores the default lifetimes still has to be checked in the implementation. Setting the lifetimes afterwards gives the right result in both cases, and also when there is no seed at all. Being ahead of `start()` means that no connection is served under the default lifetimes when others were asked for.

I considered adding the lifetimes to `DevServerOptions`, which is how the data directory is passed. That would change a type that in-process tests also use, only to reach setters that are already public. Calling `auth()` and `presigner()` on the built server needs nothing new from the rest of the program. One limit follows from this: if a reset does restore the defaults, a later reset through the admin API would drop the values from the command line. That has to be checked too, but the request here concerns the state at launch.

The remaining text has to stay truthful. The comment on `Arguments` says that `seed` and `dataDir` stay empty when omitted, and it must now speak of every optional field. The comment at the top and the usage synopsis both list the options, so both gain the three new ones. The file also needs `<chrono>` for the durations it now names itself, even though the server header already brings it in.

A test should start the program with `--port 0 --seed demo --access-ttl 1`, sign in, wait a little over a second and expect the token to be refused, since this covers the order of seeding and setting. The bounds deserve cases as well: 1 and 31536000 are accepted, while 0, 31536001, `-1`, an empty value and `5m` each end with status 2. For the port, `80x` and 65536 should still be refused and 0 still accepted, to pin down that sharing the number check leaves that option as it is.

@@ -1,8 +1,13 @@
 // cadrio-devserver --port N [--seed NAME] [--data-dir DIR]
+//                  [--access-ttl S] [--pending-ttl S] [--url-ttl S]
 //
 // Serves the drive API, storage, sign-in, event stream and admin API on
 // 127.0.0.1. Prints "listening on http://127.0.0.1:PORT" once connections
 // are accepted; stops cleanly on SIGINT or SIGTERM.
+//
+// The "ttl" options set how long access tokens, pending second-factor
+// tokens and presigned storage URLs live, so that a client's handling of
+// expiry can be tried without waiting for the default lifetimes.
 
 #include "devserver/dev_server.hpp"
 #include "devserver/seeds.hpp"
@@ -10,6 +15,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,11 +24,15 @@
 namespace {
 
 // Parsed command line. port stays -1 until "--port" is seen, which is how parse() detects its
-// absence; seed and dataDir stay empty when their options are omitted.
+// absence; every other field stays empty when its option is omitted. An empty lifetime leaves the
+// server's own default in force.
 struct Arguments {
     int port = -1;
     std::optional<std::string> seed;
     std::optional<std::string> dataDir;
+    std::optional<std::chrono::seconds> accessTokenTTL;
+    std::optional<std::chrono::seconds> pendingTokenTTL;
+    std::optional<std::chrono::seconds> urlTTL;
 };
 
 // Writes the problem and the usage text to stderr and exits with status 2, so any argument error
@@ -30,10 +40,41 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "cadrio-devserver: " << problem << "\n"
               << "usage: cadrio-devserver --port N [--seed NAME] [--data-dir DIR]\n"
+              << "                        [--access-ttl S] [--pending-ttl S] [--url-ttl S]\n"
               << "  --port N        port on 127.0.0.1 (0 picks a free one)\n"
               << "  --seed NAME     start from a named state: demo, empty\n"
-              << "  --data-dir DIR  keep metadata and contents in DIR across restarts\n";
+              << "  --data-dir DIR  keep metadata and contents in DIR across restarts\n"
+              << "  --access-ttl S  seconds an access token lives (default "
+              << cadrio::devserver::AuthService::kDefaultAccessTokenTTL.count() << ")\n"
+              << "  --pending-ttl S seconds a pending second-factor token lives (default "
+              << cadrio::devserver::AuthService::kDefaultPendingTokenTTL.count() << ")\n"
+              << "  --url-ttl S     seconds a presigned storage URL lives (default "
+              << cadrio::devserver::Presigner::kDefaultLifetime.count() << ")\n";
     std::exit(2);
+}
+
+// Longest lifetime accepted, 365 days: far from overflowing a time point when added to the clock.
+constexpr long kMaxLifetimeSeconds = 365L * 24 * 3600;
+
+// Reads the whole text as a decimal number; empty when it is not one or lies outside lowest to
+// highest.
+std::optional<long> parseNumber(const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    // errno is cleared because strtol sets it only on overflow; the test then rejects empty text,
+    // trailing characters ("80x") and values out of range.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lifetime given to a "ttl" option. Zero is refused: everything issued would be expired already.
+std::chrono::seconds parseLifetime(const std::string& option, const std::string& value) {
+    const auto seconds = parseNumber(value, 1, kMaxLifetimeSeconds);
+    if (!seconds) usage("invalid lifetime for " + option + ": " + value);
+    return std::chrono::seconds(*seconds);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -46,21 +87,21 @@
         if (i + 1 >= argc) usage("missing value after " + option);
         const std::string value = argv[++i];
         if (option == "--port") {
-            char* end = nullptr;
-            // errno is cleared because strtol sets it only on overflow; the test then rejects
-            // empty text, trailing characters ("80x") and values outside 0 to 65535, while 0 is
-            // kept and passed on.
-            errno = 0;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (errno != 0 || end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
-                usage("invalid port: " + value);
-            }
-            arguments.port = static_cast<int>(port);
+            // 0 is kept and passed on: the server then picks a free port.
+            const auto port = parseNumber(value, 0, 65535);
+            if (!port) usage("invalid port: " + value);
+            arguments.port = static_cast<int>(*port);
         } else if (option == "--seed") {
             if (!cadrio::devserver::isSeedName(value)) usage("unknown seed: " + value);
             arguments.seed = value;
         } else if (option == "--data-dir") {
             arguments.dataDir = value;
+        } else if (option == "--access-ttl") {
+            arguments.accessTokenTTL = parseLifetime(option, value);
+        } else if (option == "--pending-ttl") {
+            arguments.pendingTokenTTL = parseLifetime(option, value);
+        } else if (option == "--url-ttl") {
+            arguments.urlTTL = parseLifetime(option, value);
         } else {
             usage("unknown option: " + option);
         }
@@ -96,6 +137,11 @@
                 server.seed(*arguments.seed);
             }
         }
+        // The lifetimes are set after seeding, which resets the server first, and before start, so
+        // that they hold from the first connection on.
+        if (arguments.accessTokenTTL) server.auth().setAccessTokenTTL(*arguments.accessTokenTTL);
+        if (arguments.pendingTokenTTL) server.auth().setPendingTokenTTL(*arguments.pendingTokenTTL);
+        if (arguments.urlTTL) server.presigner().setLifetime(*arguments.urlTTL);
         // start returns the port actually bound, which differs from the one asked for when 0 was
         // given; the printed line uses it.
         const int port = server.start(arguments.port);
